Failures around table definitions and table creation say too little, or nothing. A definition refused while the program builds its own field lists stops the program silently. mkdbf never says which row or values it refuses, and it blames missing room when a decimals count is simply out of range. create() goes on when it cannot tell whether the table exists, or when a stale index or memo file cannot be removed, so that file may be taken for the new table's own. Refusals should show their values, the stop should explain itself on stderr, and create() should return io_error in both cases.

Three pieces of code here meet a failure and lose part of it. Rows calls std::terminate() as soon as mkdbf refuses a row, and the Status that holds the reason is dropped. mkdbf returns a reason, but only as a general rule next to the field name. create() passes ec to fs::exists and to two fs::remove calls and does not look at it after any of them.

The last one matters most, because it can give a wrong result and not only a poor message. The comment above the removals says that a leftover index or memo file would be taken for the new table's own. If the removal fails, the present code still calls xbase::create_table and hands back its result, so the state the comment warns about can come with an ok Status. Take a definition with no tags and no memo field, named x, in a folder where x.cdx cannot be removed. Today x.dbf is created beside the foreign x.cdx. I want the call to return Code::io_error with the path of x.cdx and the system's message, before create_table runs.

The existence test has a similar hole. With an error_code, fs::exists returns false both when the file is absent and when the file system cannot answer, for example because a permission is missing. Under Existing::refuse, that false reads as "no such table", and create_table is documented to overwrite existing files. The header promises that an existing table is never replaced by accident, so an unanswered question has to stop the call. An absent file is no problem: fs::exists clears the code when the status is known, and "not found" counts as known.

For the removals I have to be sure that the ordinary case stays quiet. Most calls find no stale file at all, and fs::remove with an error_code returns false and leaves the code clear when the path does not exist. Testing ec, and not the returned bool, is therefore right. Testing the bool would make almost every creation fail. I collect the extensions the new table does not have and handle them in one loop, so .cdx and .fpt share one check and one message.

I considered letting create() finish and report the leftover file afterwards. That would leave a finished table beside a foreign index, and a second call under Existing::refuse would then stop at Code::exists. Returning before create_table avoids this. One consequence needs stating: with Existing::replace, on a platform that refuses to delete open files, a companion file held by another process now gives io_error from the removal, where create_table would probably have answered Code::locked. The message names the file, so the cause stays clear. If the first removal succeeds and the second fails, the first file is gone, but it was one the new table must not have anyway.

In mkdbf, all refusals pass through the refuse lambda, so that is the place to add the values. Each message keeps its present beginning and gains the row, type, width and decimals in brackets at the end. Text that anyone matches by its beginning, or by a phrase inside it, still matches. The row number also helps with an empty name, where the message now reads "mkdbf: field : " and gives nothing to search for. A type byte that does not print is shown as its number, because a zero byte would cut the text short once it is printed as a C string.

The check on decimals needs more than the values, because its reason can be false. For a field qty of type n with width 20 and 16 decimals, width - 2 is 18, so there is room for the point and a digit. The refusal comes from the limit of 15, yet the message says "decimals leave no room for the point and a digit". With a separate range check in front, the same call gives "mkdbf: field qty: a number takes 0 to 15 decimals (row 1, type n, width 20, decimals 16)" when it is row 1. Width 8 with 7 decimals still gets the old reason, since 7 is more than 6. The set of refused values does not change.

Rows can then simply print the Status message before it terminates. It does not know which table it is building, and a field name alone may occur in several, so I also print the names of the fields already accepted. list_ still holds exactly those, because a refused row leaves the list alone. Throwing would be another way, but the class treats a refused row as a programming mistake, and stopping remains the right answer. A program started without a console may not show stderr, but a developer who runs it from a terminal or a test will see the line.

Tests should pin the behaviour of create() with a non-empty directory named like the stale .cdx, because fs::remove cannot delete that on any platform. The call should return Code::io_error, the message should contain the path, and no .dbf should appear. A plain stale file should still vanish and the creation succeed. For mkdbf, 16 decimals at width 20 and 7 decimals at width 8 should give their two different reasons, both with the values, and the list should stay as it was.

Signatures and status codes stay within what the headers already declare. Callers that treat any Status that is not ok as a failure need no change. The comment above create() lists its failures, so it has to name the two new ones. The only new include is <cstdio>, for std::fputs and stderr.

@@ -9,6 +9,7 @@
 #include "datastore/catalogue/catalogue.h"
 
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -33,7 +34,7 @@
   // chain becomes the field order of the table.
   Rows& operator()(std::string_view name, char type, int width, int decimals = 0) {
     const xbase::Status s = mkdbf(list_, int(list_.size()) + 1, name, type, width, decimals);
-    if (!s.ok()) std::terminate();
+    if (!s.ok()) stop(s);
     return *this;
   }
   // Moves the list out, so a Rows object is spent afterwards; the builders below use a fresh
@@ -41,6 +42,20 @@
   std::vector<xbase::FieldSpec> take() { return std::move(list_); }
 
  private:
+  // Says on stderr why the program ends. Rows does not know the table's name, so the fields
+  // accepted before the refused one are printed to show which list it is.
+  [[noreturn]] void stop(const xbase::Status& why) const {
+    std::string text = "catalogue: " + why.message();
+    const char* sep = "; fields before it: ";
+    for (const auto& f : list_) {
+      text += sep + f.name;
+      sep = ", ";
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+    std::terminate();
+  }
+
   std::vector<xbase::FieldSpec> list_;
 };
 
@@ -307,8 +322,15 @@
 // refused. Keep new checks above that point.
 xbase::Status mkdbf(std::vector<xbase::FieldSpec>& list, int row, std::string_view name, char type, int width,
                  int decimals) {
+  // Every refusal ends with the row as it was given, so the message shows the value at fault. A
+  // type that does not print appears as its number.
   auto refuse = [&](const std::string& why) {
-    return xbase::Status(xbase::Code::invalid_argument, "mkdbf: field " + std::string(name) + ": " + why);
+    const auto byte = static_cast<unsigned char>(type);
+    const std::string shown = std::isprint(byte) ? std::string(1, type) : "code " + std::to_string(int(byte));
+    return xbase::Status(xbase::Code::invalid_argument,
+                         "mkdbf: field " + std::string(name) + ": " + why + " (row " + std::to_string(row) +
+                             ", type " + shown + ", width " + std::to_string(width) + ", decimals " +
+                             std::to_string(decimals) + ")");
   };
   if (row < 1) return refuse("row numbers count from 1");
   if (name.empty() || name.size() > 10) return refuse("a field name has 1 to 10 characters");
@@ -321,10 +343,11 @@
       break;
     case 'n':
       if (width < 1 || width > 20) return refuse("a number takes a width of 1 to 20");
+      if (decimals < 0 || decimals > 15) return refuse("a number takes 0 to 15 decimals");
       // The point and one digit before it take 2 of the width: width 4 allows up to 2 decimals,
       // while width 3 with 2 decimals is refused because 2 > 1. Without decimals the rule does not
       // apply, so width 1 is fine.
-      if (decimals < 0 || decimals > 15 || (decimals > 0 && decimals > width - 2))
+      if (decimals > 0 && decimals > width - 2)
         return refuse("decimals leave no room for the point and a digit");
       break;
     case 'm':
@@ -346,7 +369,8 @@
   return xbase::Status::Ok();
 }
 
-// Failures come back as a Status: no name, a folder that cannot be made, a table already there, or
+// Failures come back as a Status: no name, a folder that cannot be made, a table already there or
+// one whose presence cannot be determined, a stale companion file that cannot be removed, or
 // whatever create_table reports.
 xbase::Status create(const TableDef& def, const std::string& dir, Existing existing) {
   if (def.name.empty()) return {xbase::Code::invalid_argument, "create: a table needs a name"};
@@ -356,12 +380,26 @@
   const fs::path dbf = fs::path(dir) / (def.name + ".dbf");
   // Tested before the removals below, so a refused call does not strip the companion files from
   // the existing table.
-  if (existing == Existing::refuse && fs::exists(dbf, ec))
-    return {xbase::Code::exists, "create: " + dbf.string() + " is already there"};
+  if (existing == Existing::refuse) {
+    const bool there = fs::exists(dbf, ec);
+    // No answer must not pass for "no such table", because create_table overwrites.
+    if (ec) return {xbase::Code::io_error, "create: " + dbf.string() + ": " + ec.message()};
+    if (there) return {xbase::Code::exists, "create: " + dbf.string() + " is already there"};
+  }
   // An index or memo file left behind by a lost table of the same name would
   // be taken for the new table's own; the new table has none of its kind.
-  if (def.tags.empty()) fs::remove(fs::path(dir) / (def.name + ".cdx"), ec);
-  if (!def.has_memo()) fs::remove(fs::path(dir) / (def.name + ".fpt"), ec);
+  // One that cannot be removed stops the call before the table is written; a
+  // file that is not there leaves ec clear.
+  std::vector<std::string> foreign;
+  if (def.tags.empty()) foreign.push_back(".cdx");
+  if (!def.has_memo()) foreign.push_back(".fpt");
+  for (const auto& ext : foreign) {
+    const fs::path file = fs::path(dir) / (def.name + ext);
+    fs::remove(file, ec);
+    if (ec)
+      return {xbase::Code::io_error,
+              "create: " + file.string() + ": a stale file that cannot be removed: " + ec.message()};
+  }
   return xbase::create_table(dbf.string(), def.fields, def.tags);
 }
 
